The start column of the call history shows when a call began in the language's short form, which normally has neither weekday nor seconds. While durations have a column of their own, resting the pointer on a start adds nothing, so two calls within the same minute look alike. Show a tool tip there with the long date and the time, including seconds where the stored start has them. A start stored without seconds must not gain any, and a text that is no date and time gets no such tip. The cells and the existing tips stay as they are.

The history stores a start as text, either "yyyy-MM-dd HH:mm:ss" or the same without seconds. `startText()` tries both formats and returns the result in `QLocale::ShortFormat`. In most languages that form has no weekday and no seconds, so part of what is stored never reaches the user. The cell is deliberately compact, so I do not want to put the missing parts there.

The natural place is `helpEvent()`. It already builds a tip for column 0, which is the call's kind, and for column 3 when `durationInStart` is set. For column 3 without that flag, `tip` stays empty and the event goes to `QStyledItemDelegate::helpEvent()`. The base class only has something to show if the model supplies its own tool tip text, and it probably does not for this column. I should still check that, because a tip built here takes precedence over one from the model.

Take "2024-03-05 14:07:33" in German. The cell reads roughly "05.03.24 14:07", and today the delegate contributes no tip of its own. With the new branch the tip is "Dienstag, 5. März 2024" on one line and "14:07:33" on the next. A second call stored as "2024-03-05 14:07:51" has the same cell text, but its tip now ends in "14:07:51", so the two can be told apart.

The obvious shortcut is `QLocale().toString(when, QLocale::LongFormat)` for the whole value. I avoid it because the long time form usually ends in a time zone. The stored text carries no zone, so the tip would claim something that the data does not say. Removing the zone from the long pattern is awkward, since its position and brackets differ between languages. I therefore use the long form for the date alone and start from the short time pattern for the time.

The seconds go directly after "mm" in that short pattern, so an afternoon marker stays behind them: "h:mm AP" becomes "h:mm:ss AP". The separator is a dot when the pattern has a dot before the minutes, as in "H.mm", and a colon otherwise. I do not copy whatever character precedes the minutes, because in a pattern such as "HH'h'mm" it is a quote, and repeating it would open a quoted section and swallow the seconds. A short pattern that already contains "ss" is left alone, and so is one without "mm".

A start stored as "2024-03-05 14:07" needs separate care. `QDateTime` fills in zero seconds, so adding "ss" unconditionally would show "14:07:00" as if that were known. The minute form is exactly 16 characters long, so I insert seconds only for a longer text. In German the tip for that start then ends in "14:07".

An unreadable text must not produce an empty tip. The new helper `fullStartText()` returns an empty string when parsing fails, and the existing `tip.isEmpty()` check then passes the event to the base class as it does now. `startText()` is unsuitable as the source here, since it returns unreadable text unchanged and the tip would merely repeat the cell.

The tip needs the parsed `QDateTime` rather than formatted text, so a third piece of code would have to know the stored formats. `startText()` has both of them, and the two-line branch in `cellHtml()` repeats the minute format. I move the parsing into one local function, `storedStart()`, and let all three use it. In `cellHtml()` I keep `text.left(16)`: the shortened text fails the format with seconds and matches the one without, so the cell gets the same value as before. Passing the full text could change the cell in a locale whose short time contains seconds.

The folded case keeps its branch and its place ahead of the new one, so its "Start time" and "Duration" lines are untouched. The tests of the program use `startText()` when they build an expected text with a start in it, which is another reason not to change what that function returns. The new tip contains only text formatted by the locale, so it needs no new translatable string. Both helpers can stay in the anonymous namespace, because nothing outside needs to call them.

A test should fix the default locale and send a tool tip event to column 3 with the folds off. It should check the long date and ":33" for the start with seconds, no added ":00" for the one without, and no tip for a text such as "unknown". A locale that writes its time with a dot and one with an afternoon marker cover how the seconds are inserted. With the duration folded under the start, the test should still find the present two lines.

@@ -4,6 +4,8 @@
  * markup by column from the model's data and roles; paint() draws it, sizeHint() counts its lines
  * and setEditorData() passes it to the form. The column widths and fold flags, set from outside
  * through the setters, steer all three, so a change to them needs a repaint and new row heights.
+ * helpEvent() tells in a tip what a cell leaves out: the kind of a call in words, the weekday and
+ * the seconds of its start.
  * Signals of an editor are passed on by the delegate, so a listener connects once to the delegate.
  */
 #include "hlmb_historyitemdelegate.h"
@@ -53,6 +55,38 @@
 constexpr int kCellFrame = 2 * 4 + 2;
 // an icon of a cell (the direction, the play link) with the document's margins
 constexpr int kIconCell = 26;
+// the length of a start stored without seconds, "yyyy-MM-dd HH:mm"
+constexpr int kMinuteStart = 16;
+
+// Reads both stored forms of a start; invalid for any other text. Tried with seconds first, then
+// without, since fromString() wants the whole text to fit the format.
+QDateTime storedStart(const QString &stored)
+{
+    const QDateTime when = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (when.isValid())
+        return when;
+    return QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A start for its tool tip: the long date above the time, with the seconds where they are stored.
+// Empty for a text that is no start.
+QString fullStartText(const QString &stored)
+{
+    const QDateTime when = storedStart(stored);
+    if (!when.isValid())
+        return QString();
+    const QLocale locale;
+    // The language's long time would name a time zone, which the stored text does not tell, so the
+    // seconds go into the short one, before an afternoon mark.
+    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
+    const auto minutes = timeFormat.indexOf(QStringLiteral("mm"));
+    if (stored.size() > kMinuteStart && minutes >= 0 && !timeFormat.contains(QStringLiteral("ss"))) {
+        const bool dotted = minutes > 0 && timeFormat.at(minutes - 1) == QLatin1Char('.');
+        timeFormat.insert(minutes + 2, dotted ? QStringLiteral(".ss") : QStringLiteral(":ss"));
+    }
+    return locale.toString(when.date(), QLocale::LongFormat) + QLatin1Char('\n')
+           + locale.toString(when.time(), timeFormat);
+}
 
 } // namespace
 
@@ -82,11 +116,8 @@
 
 QString HLMB_HistoryItemDelegate::startText(const QString &stored)
 {
-    // Tried with seconds first, then without, since fromString() wants the whole text to fit the
-    // format. cellHtml() relies on an unreadable text coming back unchanged.
-    QDateTime when = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!when.isValid())
-        when = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm"));
+    // cellHtml() relies on an unreadable text coming back unchanged.
+    const QDateTime when = storedStart(stored);
     if (!when.isValid())
         return stored;
     return QLocale().toString(when, QLocale::ShortFormat);
@@ -175,9 +206,9 @@
         // and time to split.
         if (!startOnTwoLines || shown == text)
             return shown.toHtmlEscaped() + duration;
-        // Cutting to 16 characters drops the seconds: "2024-03-05 14:07:33" becomes "2024-03-05
-        // 14:07", so one format reads both stored forms.
-        const QDateTime when = QDateTime::fromString(text.left(16), QStringLiteral("yyyy-MM-dd HH:mm"));
+        // The cut drops the seconds: "2024-03-05 14:07:33" becomes "2024-03-05 14:07", so the
+        // cell shows the same for both stored forms.
+        const QDateTime when = storedStart(text.left(kMinuteStart));
         return QLocale().toString(when.date(), QLocale::ShortFormat).toHtmlEscaped() + QStringLiteral("<br>")
                + QLocale().toString(when.time(), QLocale::ShortFormat).toHtmlEscaped() + duration;
     }
@@ -291,13 +322,16 @@
     if (!event || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // the direction shows as an icon only: its kind in words under the pointer; the duration
-    // folded under a start has no title of its own above it
+    // folded under a start has no title of its own above it; a start alone in its cell tells its
+    // weekday and seconds, and one that cannot be read leaves the tip empty
     QString tip;
     if (index.column() == 0)
         tip = typeText(index.data().toInt());
     else if (index.column() == 3 && durationInStart)
         tip = tr("Start time: %1").arg(startText(index.data().toString())) + QLatin1Char('\n')
               + tr("Duration: %1").arg(durationText(index.siblingAtColumn(4).data().toLongLong()));
+    else if (index.column() == 3)
+        tip = fullStartText(index.data().toString());
     if (!tip.isEmpty()) {
         // With the cell's rectangle given, the tip disappears once the pointer leaves that cell.
         QToolTip::showText(event->globalPos(), tip, view, view ? view->visualRect(index) : QRect());
